The song tests leave parts of a running playback unchecked. Nothing assigns a song while it is playing, lets a song run past its end, or asks whether the old channel dies when a song is played again. Songs are joined in time only at equal lengths, and never through a pause. The game relies on this behaviour to keep its music together, so a regression there would go unnoticed. Please cover these cases, including joining a song that is paused. The tests must work with or without a sound device, and the existing checks must stay.

The suite writes two tones, `first` and `second`, and both last exactly one second. That is enough to tell two songs apart, but it hides a whole class of mistakes in `playInTimeWith`. The joining song has to start at the leader's place within its own loop, which means the leader's frame modulo the joiner's length. When both lengths are 1000 ms, the modulo never changes anything, so an implementation that forgot it would still pass.

The header of `Song` promises more than the tests ask for. It says that a song loops without end, that playing it again moves the playback to the new channel, and that songs started in time keep time while both play. The channel layer adds that a bonded channel which starts again after a pause does so in time with the other. These promises are what I want to pin down, and all of them can be observed through `getChannel`, `getPosition` and `isPlaying`.

The first need is a song of another length. I add a 600 Hz tone of 0.25 s to the fixture, because 250 ms divides the 1000 ms of the other tones exactly. Positions of both songs can then be compared modulo 250 at any moment, even after the longer one has wrapped. With a length such as 0.3 s the two would drift apart in phase at each wrap of the longer song, and the comparison would need to count loops. The new member is called `quarter`, and `quarterMs` holds its length so that the number stands in one place.

Comparing two moving positions needs care. Two calls to `positionMs` happen at different moments, and the mixer may advance between them, so a plain difference can exceed a tight tolerance although the songs are aligned. The helper `expectInTime` therefore reads the leader, then the follower, then the leader again. The follower must lie between the two leader readings, with 2 ms of room on either side. This keeps the tolerance small without depending on how large the device's mixing period is.

The arithmetic in the helper has to be circular, because a follower at 1 ms and a leader at 249 ms are only 2 ms apart in a 250 ms loop. Suppose the leader reads 600 both times and the follower reads 100. Then `before % loopMs` is 100, `passed` is 0, and the follower's shifted distance is (100 + 250 + 2 - 100) % 250, which is 2. The limit is `passed + 4`, so 4, and the check passes. A follower that had wrongly started at 0 would give 152 and fail.

For two songs of different lengths, the test moves the longer song to 600 ms and lets the quarter-second one join. The expected place is about 100 ms. A sleep of 500 ms then carries the leader past its own end and the follower around at least two ends of its own, and the same check must hold again. With the present pair of one-second tones, a leader at 600 ms would ask for 600 ms in the joiner as well, which is why that pair cannot show the modulo.

The reverse direction deserves its own check. When the longer song joins the shorter one at 50 ms, it must start at that same 50 ms and not in a later quarter of its loop. The circular comparison alone cannot see this, since 50, 300 and 550 are the same place modulo 250. The test therefore also expects the longer song's position to be below 250 ms, which leaves 200 ms for the calls in between.

A pause is the next weak spot. The follower is paused alone for 120 ms while the leader plays on, and then it resumes. If it simply continued from where it was held, it would be about 120 ms behind, and modulo 250 that is nowhere near the tolerance. The test also confirms that the held position stands still and that `isPaused` answers for each song separately. Afterwards the whole music group is paused and released, because that restarts both channels at once, and they must still be in time.

Joining a song that is paused is a different case from joining one that was stopped, which the last lines of the replay test already cover. A paused song still has a valid channel and a position, so it would be easy to start at that position by mistake. The test holds the leader at 500 ms and lets `second` join. I use the one-second tone here on purpose: 500 modulo 250 is 0, so the short tone would start at the beginning either way and prove nothing. The joiner must be below 100 ms, and the leader must remain paused where it was.

Assignment also has an untested half. The existing test ends with a target whose channel is null, and its message explains that the channel comes from the source, which had none. Nothing checks a source that has one. The new test plays a song, moves it to 400 ms and assigns it to an empty song. The target must then report the same channel, and the channel must still be playing from beyond 300 ms. I choose 300 rather than 400 as the floor so that rounding from frames to milliseconds does not matter.

The same test goes on to check that control moved along with the stream. Stopping the target must invalidate the channel, and playing the target again must put it in the music group, which I observe by pausing the group and seeing the position stand still. This matters because the global songs are filled by assignment, so a group lost on the way would leave them outside the group's volume and pause. I do not assert what channel the emptied source reports, because neither the existing checks nor the class comment settle that.

Looping gets a short test with the 250 ms song. Six rounds of 100 ms, each followed by `soundSystem.update()`, cover at least two ends of the file. In each round the position must be below 250 ms and the song must keep its channel, and at the end the channel must still be playing. Calling the update matters because that is the call which frees channels whose playback has ended, so a song that ran out would be noticed.

In the replay test, `secondChannel` is compared with `firstChannel`, but nobody asks the first handle what became of it. Two channels with different addresses could in principle both be alive. I ask `firstChannel->isPlaying` before `song.stop()`, since after the stop the answer would no longer say which call ended it. The expected result is `FMOD_ERR_INVALID_HANDLE`. The variable `playing` is needed earlier for this, so its declaration moves up, and the checks after the stop keep their form.

I considered placing these cases at the channel level instead, where `startInTimeWith` lives. That would leave the wrapper untested, and the wrapper is what the game calls: it picks the channel, the group and the loop mode. I also considered comparing captured audio, which is more exact but needs OpenAL's wave writer in a child process, whereas positions work with the silent clock as well. The remaining limit is timing on a very busy machine, and the margins here are similar to the 100 ms and 2 ms that the neighbouring checks already accept.

@@ -1,6 +1,7 @@
 // Songs through the game's global sound system: how they are filled, handed
-// over, played, stopped and asked, and the error lines of files that cannot
-// be streamed. Runs wherever the tests run, with or without a device.
+// over, played, looped, kept in time, stopped and asked, and the error lines
+// of files that cannot be streamed. Runs wherever the tests run, with or
+// without a device.
 #include "Mp3Writer.h"
 #include "Scenario.h"
 #include "Signal.h"
@@ -50,8 +51,23 @@
     return position;
 }
 
+// Expects the follower at the leader's place in a loop of `loopMs`, which must divide both songs'
+// lengths. The leader is read before and after the follower, so the follower must lie between the
+// two readings, with 2 ms of room on either side. Distances are taken around the loop, so a pair
+// on either side of the join still counts as close.
+void expectInTime(FMOD::Channel* follower, FMOD::Channel* leader, unsigned int loopMs)
+{
+    const unsigned int before = positionMs(leader);
+    const unsigned int heard = positionMs(follower);
+    const unsigned int after = positionMs(leader);
+    const unsigned int passed = (after + loopMs - before % loopMs) % loopMs;
+    EXPECT_LE((heard + loopMs + 2 - before % loopMs) % loopMs, passed + 4)
+        << "follower at " << heard << " ms, leader from " << before << " to " << after << " ms";
+}
+
 // Writes two one-second tones at 500 Hz and 700 Hz once for the whole suite, so two songs can be
-// told apart. `folder` is also where the error tests put their broken files.
+// told apart, and a tone of a quarter of their length for songs that loop at different lengths.
+// `folder` is also where the error tests put their broken files.
 class Songs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,12 +75,14 @@
         folder = testFolder();
         first = toneFile(folder, "first.mp3", {{500.0, 1.0}}, 0.3);
         second = toneFile(folder, "second.mp3", {{700.0, 1.0}}, 0.3);
+        quarter = toneFile(folder, "quarter.mp3", {{600.0, 0.25}}, 0.3);
     }
 
-    static std::string folder, first, second;
+    static constexpr unsigned int quarterMs = 250;
+    static std::string folder, first, second, quarter;
 };
 
-std::string Songs::folder, Songs::first, Songs::second;
+std::string Songs::folder, Songs::first, Songs::second, Songs::quarter;
 
 TEST_F(Songs, GlobalSongsStartEmptyAndRegistered)
 {
@@ -115,6 +133,34 @@
     EXPECT_NE(target.getSound(), nullptr);
     EXPECT_EQ(target.getChannel(), nullptr) << "the channel comes from the source, which had none";
     EXPECT_EQ(listings(&target), 1);
+}
+
+TEST_F(Songs, AssigningAPlayingSongCarriesItsPlaybackOn)
+{
+    SFMOD::Song source = soundSystem.createSong(first);
+    FMOD::Channel* channel = source.play();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->setPosition(400, FMOD_TIMEUNIT_MS), FMOD_OK);
+
+    // The playback goes on where it was, now under the target's control.
+    SFMOD::Song target;
+    target = std::move(source);
+    EXPECT_EQ(target.getChannel(), channel);
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_GE(positionMs(channel), 300u) << "not started again";
+    target.stop();
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+
+    // The channel group came along too: a new playback stands still while the group is paused.
+    FMOD::Channel* again = target.play();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(soundSystem.musicGroup->setPaused(true), FMOD_OK);
+    const unsigned int held = positionMs(again);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(positionMs(again), held);
+    ASSERT_EQ(soundSystem.musicGroup->setPaused(false), FMOD_OK);
 }
 
 // The block's end destroys the song without any move. Afterwards the address must be gone from the
@@ -178,6 +224,24 @@
     EXPECT_FALSE(song.isPaused());
 }
 
+TEST_F(Songs, SongLoopsOnItsChannelPastTheEndOfTheFile)
+{
+    SFMOD::Song song = soundSystem.createSong(quarter);
+    FMOD::Channel* channel = song.play();
+    ASSERT_NE(channel, nullptr);
+    // 600 ms take the song past its end at least twice. The update would free a channel whose
+    // playback has ended.
+    for (int round = 0; round < 6; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        soundSystem.update();
+        EXPECT_LT(positionMs(channel), quarterMs);
+        EXPECT_EQ(song.getChannel(), channel);
+    }
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+}
+
 TEST_F(Songs, PlayingAgainUsesANewChannelAndStopEndsOnlyThatOne)
 {
     SFMOD::Song song = soundSystem.createSong(first);
@@ -191,10 +255,12 @@
     EXPECT_NE(secondChannel, firstChannel);
     EXPECT_EQ(song.getChannel(), secondChannel);
     EXPECT_LT(positionMs(secondChannel), 100u) << "from the beginning again";
+    bool playing = false;
+    EXPECT_EQ(firstChannel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE)
+        << "the playback moved, so the first channel no longer has one";
 
     // `stop` ends only the song's current channel; the other song's channel keeps playing.
     song.stop();
-    bool playing = false;
     EXPECT_EQ(secondChannel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(otherChannel->isPlaying(&playing), FMOD_OK);
     EXPECT_TRUE(playing);
@@ -212,6 +278,66 @@
     other.stop();
     EXPECT_LT(positionMs(song.playInTimeWith(other)), 100u);
     song.stop();
+}
+
+TEST_F(Songs, SongsOfDifferentLengthsJoinAtTheSamePlaceInTheirLoops)
+{
+    SFMOD::Song longer = soundSystem.createSong(first);
+    SFMOD::Song shorter = soundSystem.createSong(quarter);
+    FMOD::Channel* longChannel = longer.play();
+    // 600 ms into the longer song is 100 ms into the third loop of the shorter one.
+    ASSERT_EQ(longChannel->setPosition(600, FMOD_TIMEUNIT_MS), FMOD_OK);
+    FMOD::Channel* shortChannel = shorter.playInTimeWith(longer);
+    EXPECT_EQ(shorter.getChannel(), shortChannel);
+    expectInTime(shortChannel, longChannel, quarterMs);
+    // Both pass their ends meanwhile and stay together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectInTime(shortChannel, longChannel, quarterMs);
+
+    // The other way round the longer song starts in its first quarter, where the shorter one is.
+    longer.stop();
+    ASSERT_EQ(shortChannel->setPosition(50, FMOD_TIMEUNIT_MS), FMOD_OK);
+    longChannel = longer.playInTimeWith(shorter);
+    EXPECT_LT(positionMs(longChannel), quarterMs);
+    expectInTime(longChannel, shortChannel, quarterMs);
+}
+
+TEST_F(Songs, SongsInTimeAreInTimeAgainAfterAPause)
+{
+    SFMOD::Song leader = soundSystem.createSong(first);
+    SFMOD::Song follower = soundSystem.createSong(quarter);
+    FMOD::Channel* leaderChannel = leader.play();
+    FMOD::Channel* followerChannel = follower.playInTimeWith(leader);
+
+    // The follower alone is held for 120 ms. Going on from where it was held would leave it that
+    // far behind, about half its loop.
+    ASSERT_EQ(followerChannel->setPaused(true), FMOD_OK);
+    EXPECT_TRUE(follower.isPaused());
+    EXPECT_FALSE(leader.isPaused());
+    const unsigned int held = positionMs(followerChannel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(positionMs(followerChannel), held);
+    ASSERT_EQ(followerChannel->setPaused(false), FMOD_OK);
+    expectInTime(followerChannel, leaderChannel, quarterMs);
+
+    // A pause of the whole music restarts both.
+    ASSERT_EQ(soundSystem.musicGroup->setPaused(true), FMOD_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_EQ(soundSystem.musicGroup->setPaused(false), FMOD_OK);
+    expectInTime(followerChannel, leaderChannel, quarterMs);
+}
+
+TEST_F(Songs, SongJoiningAPausedOneStartsAtItsBeginning)
+{
+    SFMOD::Song waiting = soundSystem.createSong(first);
+    SFMOD::Song song = soundSystem.createSong(second);
+    FMOD::Channel* waitingChannel = waiting.play();
+    ASSERT_EQ(waitingChannel->setPaused(true), FMOD_OK);
+    ASSERT_EQ(waitingChannel->setPosition(500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    // A paused song has a place but does not play, so there is nothing to keep time with.
+    EXPECT_LT(positionMs(song.playInTimeWith(waiting)), 100u);
+    EXPECT_TRUE(waiting.isPaused());
+    EXPECT_NEAR(positionMs(waitingChannel), 500.0, 2.0) << "the paused song stays where it was";
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
